The scan tests run the size and price computation only with the Polish separators, a decimal comma and no-break space groups. The computation takes the separators as an argument, though, and a system with another locale can pass a decimal point with comma groups. If some step assumed the Polish signs, the tests would still pass while those users got wrong or missing prices. Please cover the point-and-comma format as well: per-megabyte and per-cm² prices, a fractional width, grouped prices with and without VAT, and a comma typed in the width or the price.

obliczSkan takes a ScanInput and a NumberFormat, and the format decides how typed texts are read and how results are written. The tests define one such format, the constant polish, and the table-driven check passes it as the second argument. The expected texts therefore follow Polish conventions, and the argument never takes a different value. The checks cannot tell a computation that honours its format from one that has Polish separators built into some step.

That gap matters because the program derives its format from the system locale and uses Polish only as a fallback. On a system with a decimal point, the user types 3.5 and expects 118.95 zł. There are several steps where the wrong separators could slip in: reading the fields, writing the size, writing the price, and reading the shown net price back before VAT is added. The last one is the most delicate, because the text being read back contains group separators as well as a decimal sign.

The grouped VAT case shows the difference best. An A4 page at 3.5 per cm² costs 623.7 × 3.5 = 2182.95, which the point format writes as 2,182.95 zł. With 22% VAT the result should be 2,663.20 zł. If the read-back used Polish separators, the comma would count as the decimal sign and the point would make the text unreadable, so the price would become a dash. Under the present checks that mistake goes unnoticed, because polish is also the format they pass in. A row that expects 2,663.20 zł catches it.

The second format should be NumberFormat::c(), which is defined as point and comma independent of any locale. Building one with fromLocale would also work, but it would tie the expected texts to the locale data that ships with Qt. I keep it as a constant next to polish, so both formats are declared the same way.

I considered adding a format column to the existing table. Every row there would then have to name its format, although most of them check arithmetic or refused values that have nothing to do with separators. A separate small table is easier to read. It starts from the A4 input and varies only the width, the price, the unit and the VAT box, since those are enough to reach each step that handles separators. The existing rows and their expectations stay as they are.

A fractional width needs its own row, because whole numbers such as 210 read the same in both formats. With a width of 12.5 mm and the A4 height of 297 mm, the area is 37.125 cm², and at 2.4 per cm² the price is 89.10 zł. At 300 ppi and 4 bytes per pixel the size is about 2.023 MB, shown as 2.02 MB. This pins the point in an input side, in the price and in both results, and none of the values lies near a rounding boundary.

The comma has to be refused as well as the point accepted. parseNumber is strict and does not allow group separators in typed text, so 3,5 is no number in this format. As a price it leaves the size at 33.99 MB and gives a dash for the cost. As part of a width, 12,5 leaves neither a size nor a price, so both are dashes. These two rows guard against a reader that quietly accepts either sign, or that drops the comma and computes with 35 or 125.

The new test compares the whole ScanResult, as the existing one does, so a wrong size text is caught together with a wrong price. The description at the top of the tests should mention the second table, since it summarises what the data rows cover. No production code has to change: the expected values follow from the documented number rules and from the same arithmetic as the Polish cases. I leave the conversion from a system locale to a NumberFormat out of this, because it belongs to the number rules and not to the scan computation.

@@ -3,7 +3,8 @@
  * holds texts for width, height, resolution, type and price, plus the price unit, the VAT checkbox
  * and an optional VAT rate. It returns the texts of the size and price labels. The data rows cover
  * the size, the net price per megabyte or per square centimetre, the VAT surcharge and each input
- * that yields no value, shown as -. bitsPerPixel is tested on its own for each type entry text.
+ * that yields no value, shown as -. A second table repeats the main cases with a decimal point and
+ * comma groups. bitsPerPixel is tested on its own for each type entry text.
  */
 #include "measures/scan.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const NumberFormat polish = NumberFormat::polish();
+const NumberFormat pointAndComma = NumberFormat::c();
 const QString nbsp(QChar(0x00A0));
 
 // An A4 page, 210 × 297 at 300 ppi, priced at 3,5 per megabyte without VAT and with a 22% rate;
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void sizeAndPrice_data();
     void sizeAndPrice();
+    void separatorsComeFromTheFormat_data();
+    void separatorsComeFromTheFormat();
     void bitsComeFromTheEntryText_data();
     void bitsComeFromTheEntryText();
     void anUnreadVatRateGivesNoGrossPrice();
@@ -168,6 +172,51 @@
     QCOMPARE(obliczSkan(input, polish), (ScanResult{size, cost}));
 }
 
+void tst_Scan::separatorsComeFromTheFormat_data()
+{
+    QTest::addColumn<QString>("width"); // the other fields are those of the A4 page
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<ScanPriceUnit>("unit");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("cost");
+
+    const auto mb = ScanPriceUnit::Megabyte;
+    const auto cm2 = ScanPriceUnit::SquareCentimetre;
+
+    QTest::newRow("a point in the price per Mb")
+        << "210" << "3.5" << mb << false << "33.99 MB" << "118.95 zł";
+    // 12.5 × 297 mm is 37.125 cm², and × 2.4 = 89.10 zł; the size is 33.9868 × 12.5 ÷ 210 = 2.023.
+    QTest::newRow("a point in the width")
+        << "12.5" << "2.4" << cm2 << false << "2.02 MB" << "89.10 zł";
+    QTest::newRow("the price is grouped with a comma")
+        << "210" << "3.5" << cm2 << false << "33.99 MB" << "2,182.95 zł";
+    // The net text 2,182.95 has to be read back with the same separators before VAT is added.
+    QTest::newRow("VAT reads the comma-grouped price back")
+        << "210" << "3.5" << cm2 << true << "33.99 MB" << "2,663.20 zł";
+    QTest::newRow("a comma in the price keeps the size")
+        << "210" << "3,5" << mb << false << "33.99 MB" << "-";
+    QTest::newRow("a comma in the width shows nothing")
+        << "12,5" << "3.5" << mb << false << "-" << "-";
+}
+
+void tst_Scan::separatorsComeFromTheFormat()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, price);
+    QFETCH(ScanPriceUnit, unit);
+    QFETCH(bool, vat);
+    QFETCH(QString, size);
+    QFETCH(QString, cost);
+
+    ScanInput input = a4();
+    input.txtSzer = width;
+    input.txtCena = price;
+    input.unit = unit;
+    input.chkvat = vat;
+    QCOMPARE(obliczSkan(input, pointAndComma), (ScanResult{size, cost}));
+}
+
 void tst_Scan::bitsComeFromTheEntryText_data()
 {
     QTest::addColumn<QString>("text");
